Moving a download's file to a folder on another file system loses things that a move within one file system keeps. The moved file shows the time of the move as its modification time, and the user's extended attributes, such as tags, comments or an origin address, are gone. Sorting by date or searching by tag then gives wrong results after Move / Rename. A file moved to another file system should arrive with its modification time and its `user.` attributes, as far as the target can store them. What the target cannot store must not make the move fail or weaken crash recovery.

`move_file_no_replace` first tries `move_on_one_file_system`, and only when that gives nothing does it fall through to `copy_across`. On one file system the new name leads to the same inode, so the modification time and the extended attributes come along without any work. Across file systems the file is a new inode, and whatever should be on it has to be put there explicitly.

Today the copy gets its bytes and mode from `copy_file_into`, and the steps in `copy_across` add only the program's own marks: `kMovedFrom`, the source mark, `kMovedTo`, `kMovedWhole` and the partial file's owner mark. Nothing sets the modification time, and nothing reads the source's other attributes. The same Move / Rename window therefore gives two different results, depending on where the target folder happens to be.

Take a finished file last modified on 4 May 2023 at 12:00 that carries `user.xdg.origin.url` and `user.xdg.comment`. Moved to another disk under the present lines, it shows the minute of the copy as its modification time and has neither attribute. Under the new lines it shows 4 May 2023 at 12:00 and carries both attributes with their values, provided the target file system stores attributes.

The two pieces belong in different steps. The modification time has to be set after the last write, because each write moves it again, so it goes into `on_whole`. There it comes just before the whole mark is set, and the `fsync` that follows a successful mark covers it too. I set only the modification time and pass `UTIME_OMIT` for the access time, since the access time of a fresh copy has no meaning worth carrying over.

The attributes go into `on_made` instead. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The copy is created with mode 0600 and takes the source's mode along with the bytes, so a read-only source would make every `fsetxattr` in `on_whole` fail for an ordinary user. While the copy is still empty its mode is the one it was created with, and the attributes can be written. The time has no such problem, because `futimens` with an explicit time asks for ownership and not for write permission.

Attributes compete for space, and that is the real risk here. ext4, for instance, usually keeps only about one block of them per file. The marks set in `on_made` are written before the user's attributes, so they have the first claim. The owner mark and the whole mark come later, in `on_whole`. If a source with nearly 4 KiB of tags filled the space, the whole mark would not fit, and a copy found after a crash would look half-made. A partial file could likewise lose the mark that lets it resume.

I therefore hold space with a temporary attribute, `kMoveRoom`, of 256 bytes while the user's attributes are copied, and remove it right afterwards. With a 3.9 KiB tag and a 20-byte comment on such a target, the tag does not fit and is left out, the comment is kept, and the two late marks still have their space. The alternative is a fixed cap on the total size copied, but that would refuse attributes on file systems that have plenty of space. The temporary attribute also joins `kMoveMarks`, so `drop_marks` removes it if its own removal ever failed.

Setting the temporary attribute doubles as a test of the target. On FAT, or on a network mount without extended attributes, the first `fsetxattr` fails and the function returns without trying the others. Every failure in this step is ignored on purpose: a missing tag is no reason to refuse a move that otherwise succeeds, and the marks beside it are already handled the same way.

Not every attribute may be copied. Names outside `user.` belong to the system, such as security labels and access control lists, and the target's own policy should decide those. Names under `user.ostrel.` are the program's, and the existing steps decide which of them the copy gets. The owner mark probably has that prefix as well, which I still have to check. If it does not, the copy would receive the same mark that `copy_partial_owner` already carries over, so the outcome would not differ.

The list of names and each value have no fixed size, so the 4096-byte buffer in `mark_of` is not a good model. A small helper, `whole_answer`, asks for the size first, then reads, and asks again on `ERANGE` if the answer has grown in between. It gives up after ten tries. An empty value is a valid attribute, so the helper returns an empty string for it, whereas `mark_of` treats an empty value as absent. I leave `mark_of` alone, because recovery depends on that behaviour.

The partial file's recorded identity should remain consistent. For a partial file with no written bytes it is sealed by the modification time, but the move reads that identity from the copy after it has its name, so it should already see the restored time. One limit remains: where the whole mark cannot be set, no `fsync` follows in `on_whole`, so a power cut soon after the move could still cost the restored time. The data itself does not depend on that call, and I prefer this to a new way for a move to fail.

A test should move a file between two file systems with an old modification time and two attributes, one of them empty, and expect all three on the result. It should also check that no `user.ostrel.move-` attribute remains there. A second case should use a source with mode 0444, since that pins the choice of `on_made`. A third should stop at `MovePoint::Whole` with large attributes on the source and check that the copy carries its whole mark.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/download_files.h"
@@ -55,9 +57,17 @@
 constexpr const char* kMovedFrom = kMoveCopyFromMark;
 constexpr const char* kMovedTo = kMoveCopyToMark;
 constexpr const char* kMovedWhole = kMoveCopyWholeMark;
+// Holds room on the copy while the user's attributes are put on it, for the marks that come last
+// (the owner mark and the whole mark): some file systems keep only a few KiB of attributes a file.
+constexpr const char* kMoveRoom = "user.ostrel.move-room";
+constexpr std::size_t kMoveRoomBytes = 256;
 // Every one of them: none stays on a copy that has its name (a partial file's owner mark is not
 // one of them, and stays).
-constexpr const char* kMoveMarks[] = {kMovedFrom, kMoveCopySourceMark, kMovedTo, kMovedWhole};
+constexpr const char* kMoveMarks[] = {kMovedFrom, kMoveCopySourceMark, kMovedTo, kMovedWhole, kMoveRoom};
+
+// The attributes a copy takes over from its source: the user's, without the program's own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kOwnAttributes = "user.ostrel.";
 
 std::function<int(const fs::path&)>& folder_sync_hook() {
     static auto& hook = *new std::function<int(const fs::path&)>;  // never destroyed: read by move threads
@@ -98,6 +108,52 @@
 }
 void drop_marks(const fs::path& file) {
     for (const char* mark : kMoveMarks) (void)::lremovexattr(file.c_str(), mark);
+}
+
+// The whole answer of an extended attribute call of any length: `call` tells the room it needs
+// when given none, and is asked again when the answer has grown meanwhile. None when it fails.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return std::nullopt;
+        if (room == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(room), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user's extended attributes of the open file `from` (tags, a comment) on its copy open
+// at `to`. One that the other file system cannot keep is left out: that is no failure of the move.
+void copy_user_attributes(int from, int to) {
+    const auto names = whole_answer([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names || names->empty()) return;
+    const std::string room(kMoveRoomBytes, '\0');
+    if (::fsetxattr(to, kMoveRoom, room.data(), room.size(), 0) != 0) return;  // no attributes kept there
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ended by a NUL byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name.starts_with(kOwnAttributes)) continue;
+        const auto value =
+            whole_answer([&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    (void)::fremovexattr(to, kMoveRoom);
+}
+
+// Gives the copy open at `to` the modification time of its source (`from`: what that file was
+// when the copy began).
+void copy_modification_time(const struct stat& from, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = from.st_mtim;
+    (void)::futimens(to, times);
 }
 
 bool is_copy_name(std::string_view name) {
@@ -194,7 +250,8 @@
 namespace {
 
 // The copy step of a move to another file system; `record`, when given, learns of the copy before
-// it is created.
+// it is created. The copy keeps the modification time and the user's extended attributes of the
+// file, as a move on one file system does, as far as the other file system stores them.
 std::expected<void, std::string> copy_across(const fs::path& from, const fs::path& to, const MoveSteps& steps,
                                              MoveFolders* record) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -249,6 +306,9 @@
             (void)::fsetxattr(out, kMoveCopySourceMark, id.data(), id.size(), 0);
         }
         (void)::fsetxattr(out, kMovedTo, target.data(), target.size(), 0);
+        // After the marks, which matter more where room is short, and while the copy can still be
+        // written: it takes the mode of its source, maybe a read-only one, with the data.
+        copy_user_attributes(in, out);
     };
     unsigned pieces = 0;
     copy.go_on = [&] {
@@ -265,6 +325,8 @@
             mark_partial_owner(out, steps.partial->id);
         else
             copy_partial_owner(in, out);
+        // Nothing is written to the copy any more: the time set now stays.
+        copy_modification_time(st, out);
         if (::fsetxattr(out, kMovedWhole, "1", 1, 0) == 0 && ::fsync(out) != 0) return errno;
         reached(MovePoint::Whole);
         return 0;
@@ -373,8 +435,9 @@
 std::expected<void, std::string> move_file_no_replace(const fs::path& from, const fs::path& to, const MoveSteps& steps,
                                                       MoveFolders* record) {
     if (auto here = move_on_one_file_system(from, to, steps, record)) return *here;
-    // Another file system: a full copy under a temporary name beside the target, then its rename
-    // (never over a file), the target folder synced; the original goes after the list is saved.
+    // Another file system: a full copy (with the modification time and the user's attributes)
+    // under a temporary name beside the target, then its rename (never over a file), the target
+    // folder synced; the original goes after the list is saved.
     return copy_across(from, to, steps, record);
 }
 
